ParseMeasure does not understand scientific notation, although CSS allows it in numbers. For "1.5e2pt" it returns the value 1.5 with no unit, so a valid length is lost. When a text starts with a number, after at most a sign, an exponent following that number should count towards the value, and the unit after it should be recognised. Results must be correctly rounded, and values beyond the range of double should become infinity or zero, as atof gives them. Plain numbers, "1em", numbers with a second point and texts such as "#1e3" must read as they do today.

ParseMeasure collects the number as a run of characters for which isNumberChar is true, which means digits and the decimal point. The loop over numberEnd stops at anything else, and everything after that position goes to unitOf as the unit. An exponent is therefore never part of the number. Its letter e ends the run, and the rest of the exponent ends up in front of the real unit.

Take "1.5e2pt". The run is "1.5", so the value is 1.5, and unitOf receives "e2pt". That text is neither one nor two characters long, so the unit is None. The author wrote 150 points, which is 3000 twips, and the caller gets a unitless 1.5. A bare "1e2" fares no better: the value is 1, and the remainder "e2" names no unit.

This matters because the importers rely on the unit. The padding code, for example, uses -1 when isLengthUnit rejects the unit, and the layout code skips such a measure. A length written with an exponent is therefore probably dropped without any sign of it, rather than being slightly wrong. Those callers need no change of their own for this, since a correct value and unit in Measure is all they consume.

The obvious shortcut is to hand the whole text to std::from_chars and let it find the exponent. I don't want that for two reasons. First, ShortDecimal exists so that the usual short numbers avoid from_chars, and plain lengths should stay on that path. Second, from_chars reads on past an e wherever it can, whereas here the decision whether an e belongs to the number depends on what stands before it. I prefer a small readExponent that reports both the exponent's value and its length.

The most important ambiguity is the em unit. In "1em" the letter after the digit is an e, but no digit follows it, so readExponent must return an empty result and leave "em" to unitOf. The same holds for an e with a sign and nothing after it. With digits present, "1e1em" has the exponent 1 followed by the unit em, so it gives 10 in Em. The e is matched in either case, because units are matched that way too.

The second ambiguity is the text before the number. ParseMeasure skips leading characters until it meets a number character, so "#1e3" currently yields 1 with no unit. That text is a hexadecimal colour, and a caller that tries the pieces of a shorthand may well pass one. Turning it into 1000 would be a surprise, so takesExponent accepts an exponent only when the number stands at the start of the text or directly after a single leading sign. Other prefixes keep today's reading.

The third case is a run that is not one number. For "1.2.3e2px" the reading stops at the second point, as atof's does, so the value is 1.2 and the e2 does not belong to it. A run made only of points has no digits for an exponent to scale. takesExponent therefore also requires at least one digit and no second point. When either condition fails, the exponent is discarded, the remainder still begins with e, and both value and unit come out as before.

ShortDecimal extends naturally. It holds the digits as one exact integer and counts the fraction digits, and today it divides by the matching power of ten. With an exponent, the net power is the exponent minus the fraction digits. If that power lies between -22 and 22, the table entry is an exact double, and a single multiplication or division of two exact operands is correctly rounded. For "1.5e2pt" the digits are 15 and the power is 1, so the value is exactly 150.

Plain numbers keep their results under this scheme. With an exponent of zero the net power is minus the fraction digit count, so the magnitude is still a division by the same table entry. With no fraction digits the old code divides by 1 and the new one multiplies by 1, which is the same double. The limit is also unchanged: 22 fraction digits are accepted and 23 are not, just as the comparison with the table size decides now.

Everything else goes to readLongDecimal, which must now receive the exponent as part of its text. Since numberEnd moves past the exponent before the value is computed, the existing substring covers it, and the later unitOf call sees only the real unit. from_chars accepts an upper-case E and a plus sign within the exponent, so the same characters can be passed on as they are. A value such as "1e23px" takes this route because its power exceeds the table.

The out-of-range branch needs a real correction, not just a longer text. It currently decides between infinity and zero by looking for a non-zero digit before the point, which is right only when there is no exponent. With one, "1000e-400" would become infinity and "0.001e400" would become zero, both backwards. The sign of the place of the first non-zero digit plus the exponent gives the answer: 4 - 400 is negative, and -3 + 400 is positive. Without an exponent this reduces to the present rule.

That place can be off by one for a fraction, since the point itself takes up a position. This does no harm, because a number only reaches the branch when it is hundreds of powers of ten away from one. The exponent itself must not overflow while it is read, so I stop accumulating digits once it reaches kExponentLimit, which is ten to the fifteenth. No text is long enough for its leading or trailing zeros to balance an exponent of that size, so the decision stays right.

A test should pin down "1.5e2pt" as 150 in Pt and "2.5E-1in" as 0.25 in In, and "-1e+2px" as -100 in Px. For the limits, "1e400px" and "0.001e400px" should give infinity, and "1000e-400px" should give zero, with the unit Px in all three. Just as important are the texts that must not change: "1em", "1e", "#1e3", "1.2.3e2px" and a plain "12.5px". A case with a net power of 23 is also worth having, because it crosses from the table to from_chars.

One thing remains to be checked outside this function. IsLength and IsNumber are separate checks, and a caller that asks them first may still turn away a number with an exponent before ParseMeasure sees it. Widening them is a separate decision, because it changes which texts count as valid. The signature of ParseMeasure and the Measure struct stay the same, so the existing callers compile without changes and notice only the new values and units for numbers with an exponent.

@@ -1,5 +1,6 @@
 #include "css/values/measure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,41 @@
 namespace orv::css {
 namespace {
 
+// The exponent of a number in scientific notation.
+struct Exponent {
+  std::int64_t value = 0;
+  std::size_t length = 0;  // the characters it takes up, zero when there is no exponent
+};
+
+// An exponent stops growing here: far past the range of double, and past what the zeros of any
+// text could balance.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the exponent the text starts with: an e in either case, an optional sign and digits.
+// Without a digit there is none, which leaves the e of "em" to the unit.
+Exponent readExponent(std::string_view text) {
+  if (text.empty() || asciiLower(text.front()) != 'e') return {};
+  std::size_t at = 1;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  const std::size_t firstDigit = at;
+  std::int64_t value = 0;
+  for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+    if (value < kExponentLimit) value = value * 10 + (text[at] - '0');
+  }
+  if (at == firstDigit) return {};
+  return {negative ? -value : value, at};
+}
+
+// Whether an exponent may follow the digits and points from first up to end: they must be one
+// number, with a digit and without a second point, and start the text after at most a sign.
+// After anything else the e is no exponent, as in the color #1e3.
+bool takesExponent(std::string_view text, std::size_t first, std::size_t end) {
+  if (first > 1 || (first == 1 && text.front() != '-' && text.front() != '+')) return false;
+  const std::string_view run = text.substr(first, end - first);
+  return run.find('.') == run.rfind('.') && run.find_first_not_of('.') != std::string_view::npos;
+}
+
 // The unit a whole remainder names, ignoring case.
 MeasureUnit unitOf(std::string_view text) {
   if (text.size() == 1) return text.front() == '%' ? MeasureUnit::Percent : MeasureUnit::None;
@@ -22,9 +58,9 @@
 }
 
 // The usual short decimal without from_chars, read a character at a time as the number text is
-// found: when the digits, read as one integer, and the power of ten below them are both exact
-// doubles, one division rounds exactly as from_chars does. Reading stops at a second point, as
-// atof's does.
+// found: when the digits, read as one integer, and the power of ten that scales them are both
+// exact doubles, one multiplication or division rounds exactly as from_chars does. Reading stops
+// at a second point, as atof's does.
 class ShortDecimal {
  public:
   constexpr void add(char c) {
@@ -44,16 +80,19 @@
     if (point_) ++fractionDigits_;
   }
 
-  // The magnitude read, empty when it is not a short decimal.
-  std::optional<double> magnitude() const {
-    if (!exact_ || digitCount_ == 0 || fractionDigits_ >= std::size(kPowersOfTen)) return std::nullopt;
-    return static_cast<double>(digits_) / kPowersOfTen[fractionDigits_];
+  // The magnitude read times ten to the exponent, empty when that is not a short decimal.
+  std::optional<double> magnitude(std::int64_t exponent) const {
+    const std::int64_t power = exponent - static_cast<std::int64_t>(fractionDigits_);
+    if (!exact_ || digitCount_ == 0 || power < -kLargestPower || power > kLargestPower) return std::nullopt;
+    const double digits = static_cast<double>(digits_);
+    return power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
   }
 
  private:
   static constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr std::int64_t kLargestPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
   std::uint64_t digits_ = 0;
   std::size_t digitCount_ = 0;
   std::size_t fractionDigits_ = 0;
@@ -62,18 +101,28 @@
   bool exact_ = true;
 };
 
-// Reads an optional minus sign, digits and points as the C library's atof would, but without
-// regard to the process locale: the numbers that are no short decimal.
-double readLongDecimal(std::string_view text) {
+// Whether a number out of the range of double is too large for it, not too small. The place of
+// its first non-zero digit, counted from the point and moved by the exponent, tells: such a
+// number is so far from one that the position of the point itself makes no difference.
+bool isTooLarge(std::string_view number, std::int64_t exponent) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  return place + exponent > 0;
+}
+
+// Reads an optional minus sign, digits and points, and an exponent if one ends the text, as the
+// C library's atof would, but without regard to the process locale: the numbers that are no
+// short decimal. The exponent's value, zero without one, is passed along as already read.
+double readLongDecimal(std::string_view text, std::int64_t exponent) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc::result_out_of_range) return error == std::errc() ? value : 0.0;
-  // Out of range: atof gives infinity for a number too large and zero for one too small, and
-  // only a number with a non-zero digit before its point can be too large.
+  // Out of range: atof gives infinity for a number too large and zero for one too small.
   const std::string_view read(text.data(), static_cast<std::size_t>(end - text.data()));
-  const std::string_view integerPart = read.substr(0, read.find('.'));
-  const bool tooLarge = integerPart.find_first_of("123456789") != std::string_view::npos;
-  const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  const double magnitude = isTooLarge(read, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   return !read.empty() && read.front() == '-' ? -magnitude : magnitude;
 }
 
@@ -96,11 +145,14 @@
   ShortDecimal decimal;
   std::size_t numberEnd = first;
   for (; numberEnd < text.size() && isNumberChar(text[numberEnd]); ++numberEnd) decimal.add(text[numberEnd]);
-  if (const std::optional<double> magnitude = decimal.magnitude()) {
+  Exponent exponent = readExponent(text.substr(numberEnd));
+  if (exponent.length > 0 && !takesExponent(text, first, numberEnd)) exponent = Exponent();
+  numberEnd += exponent.length;
+  if (const std::optional<double> magnitude = decimal.magnitude(exponent.value)) {
     measure.value = negative ? -*magnitude : *magnitude;
   } else {
     const std::size_t numberStart = negative ? first - 1 : first;
-    measure.value = readLongDecimal(text.substr(numberStart, numberEnd - numberStart));
+    measure.value = readLongDecimal(text.substr(numberStart, numberEnd - numberStart), exponent.value);
   }
   measure.unit = unitOf(text.substr(numberEnd));
   return measure;
